The XML benchmark only reads a description whose names are all plain ASCII. The reader also accepts UTF-8 documents and converts their non-ASCII text to the program's GBK, and that path is not measured at all, so it could get slower unnoticed. Please measure the parse, the load, the picture folder listing and the direct list creation for a UTF-8 description with Chinese names too. Print that load's ratio to its own parse and to the ASCII load. Existing benchmark names and their ratio should stay. A load whose pictures cannot be found should report an error instead of a time.

The description that these benchmarks share declares gb2312, but it contains no character outside ASCII. Its surfaces are Card0 to Card299, its files are pic\card0.png onwards, and its clips are Clip0 to Clip299. The single ratio that `main` asks for, `BM_LoadXml` against `BM_PugiLoadBuffer`, therefore describes the loader on ASCII names only.

That matters because the XML reader has two ways of handing out an attribute value. `ValueView` lends a plain ASCII value straight from the document without a copy, and converts anything else into storage that the caller supplies. A UTF-8 document with Chinese names takes the second way for every name, and the present benchmark never reaches it. If that conversion became much slower or started to allocate, the figures printed today would not move.

The need is a second description of the same shape, with 300 surfaces and 300 clips, whose document is declared UTF-8 and whose names contain a Chinese character. The same count and the same attributes keep the two loads comparable. What differs is the text of the names and the declared encoding, so a gap between the two loads comes mostly from text handling.

I could simply put Chinese names into the existing description, but then `BM_LoadXml` would quietly change its meaning and could no longer be compared with earlier figures. I could also declare the ASCII document as UTF-8, but plain ASCII values are lent without a copy, so the conversion of names would still not run. A separate description next to the old one avoids both problems.

The new names each begin with one Chinese character, followed by the ASCII part they have now. Keeping the ASCII part is useful because the clips refer to their surfaces as card0 while the surfaces are named Card0. The look-up that ignores case is therefore exercised in both descriptions, and the prefix is the same on both sides of the reference.

The same character has to exist in two spellings. In the document and on disk it is the UTF-8 sequence E7 89 8C. In the program's own text it is the GBK pair C5 C6, because the reader gives out GBK and `Paths` takes GBK paths and turns them into UTF-8 ones. I write both as byte escapes, so the result does not depend on how the compiler reads the source file. Neither GBK byte is a backslash or an ASCII letter, so separators and case folding are not disturbed.

Take entry 7. Today the document says Name="Card7" and FileName="pic\card7.png", and the file on disk is pic/card7.png. The ASCII description still produces exactly that, because both prefixes are empty strings there. In the UTF-8 description each of those two values gains three bytes, the file on disk is named with the same three bytes, and the program should look for pic\, then C5 C6, then card7.png.

The whole document grows only slightly. Every surface line and every clip line contains two prefixed names, which is six more bytes per line and 3600 over 600 lines. The encoding name UTF-8 is one byte shorter than gb2312, so the second document is 3599 bytes larger. This is why the UTF-8 load needs its own parse as a reference, measured on the same bytes, and not only the ASCII one.

The two supporting benchmarks need the variant as well, since they bound how close a load can come to its parse. The folder listing must ask with GBK names, because that is the form in which the loader has them, so its time includes the path conversion. The direct creation takes names already read and resolved, so its surface and clip names use the GBK prefix, while its file names use the UTF-8 prefix that `Resolve` would return.

There is a trap in the load. A picture name that is not found does not raise anything: `ResolveFileName` tries the description's folder, the program's folder and the working folder, and then falls back to the first. If the two spellings ever disagreed, the load would still finish and its time would describe failed searches. I therefore check the first picture through `Paths::FileExists` before the timing loop and call `SkipWithError` when it is missing. `RatioReporter` ignores a run with an error, so no misleading ratio is printed.

This check applies to the ASCII load too, and it can trigger there in one unusual situation. If the temp folder's own path contains characters that do not survive being read as GBK, the pictures are probably already missed today without a word. Such a run will now show an error. I prefer that, because the figure it replaces does not measure what the benchmark claims. One picture is enough to check, since all 300 names are built by the same expression.

To avoid four copied loops, each body becomes a function that takes the description, and thin benchmark functions choose which one to pass. `BM_PugiLoadBuffer`, `BM_LoadXml`, `BM_ListPictureFolder` and `BM_CreateListsDirectly` keep their names, and the new ones carry a Utf8 suffix. Benchmark arguments would be shorter to write, but they would add a suffix to the existing names and break the name look-up behind the ratio. A filter such as BM_LoadXml is a regular expression and will now select the UTF-8 load too, unless it is anchored.

Each description is a function-local static, made by the first benchmark that asks for it. A filtered run of the ASCII benchmarks alone does not create the second folder with its 300 files. The construction happens when the wrapper evaluates its argument, before the timing loop begins, so it is not part of any measured time or allocation count.

`main` keeps its first ratio and gains two: the UTF-8 load against the UTF-8 parse, and the UTF-8 load against the ASCII load. The last one shows directly what Chinese names cost. What remains to be confirmed by a run is that all eight benchmarks finish without an error and that three ratio lines appear. I do not want a fixed threshold on any of them, since such figures depend on the machine.

@@ -2,6 +2,8 @@
 // the same bytes: the walk, the name look-ups and the picture-name resolution cost what is left.
 // Beside them the parts of that rest the lists need whatever reads them (the picture folder's
 // listing, the objects' creation), which bound how close the load can come to the parse.
+// Each of these is measured with ASCII names and, under a name ending in Utf8, with Chinese names in
+// a UTF-8 document, which the reader has to convert to the program's GBK.
 // And the timer message of a screen when no frame is due, the cost every idle millisecond pays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,48 +62,80 @@
     return true;
 }();
 
+// What the names in a description are written in. The program keeps its text in GBK, so the reader
+// gives ASCII names out as they stand and converts the others of a UTF-8 document.
+enum class NameText { Ascii, Utf8 };
+
 struct Description {
     test::TempFolder folder;
     std::string bytes;
     std::string fileName;
+    // What every name begins with, empty for ASCII names: one Chinese character as the document and
+    // the disk have it, and the same one as the program has it after reading.
+    std::string prefixUtf8;
+    std::string prefixGbk;
 
     // The pictures exist beside the description (empty files: a lazy list decodes nothing).
-    Description() {
+    explicit Description(NameText text) {
+        const bool utf8 = text == NameText::Utf8;
+        if (utf8) {
+            prefixUtf8 = "\xE7\x89\x8C";
+            prefixGbk = "\xC5\xC6";
+        }
         std::filesystem::create_directories(folder.Path() + "pic");
-        bytes = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<UI>\r\n<SurfaceList>\r\n";
+        bytes = std::string("<?xml version=\"1.0\" encoding=\"") + (utf8 ? "UTF-8" : "gb2312") +
+                "\"?>\r\n<UI>\r\n<SurfaceList>\r\n";
         for (int i = 0; i < kEntries; ++i) {
             const std::string n = std::to_string(i);
-            folder.Write("pic/card" + n + ".png", "");
-            bytes += "  <Surface Name=\"Card" + n + "\" FileName=\"pic\\card" + n +
+            folder.Write("pic/" + prefixUtf8 + "card" + n + ".png", "");
+            bytes += "  <Surface Name=\"" + prefixUtf8 + "Card" + n + "\" FileName=\"pic\\" + prefixUtf8 + "card" + n +
                      ".png\" Transparent=\"true\" AutoScale=\"false\"/>\r\n";
         }
         bytes += "</SurfaceList>\r\n<BitmapClipList>\r\n";
         for (int i = 0; i < kEntries; ++i) {
             const std::string n = std::to_string(i);
-            bytes += "  <Clip Name=\"Clip" + n + "\" Surface=\"card" + n + "\" Rows=\"2\" Cols=\"4\"/>\r\n";
+            bytes += "  <Clip Name=\"" + prefixUtf8 + "Clip" + n + "\" Surface=\"" + prefixUtf8 + "card" + n +
+                     "\" Rows=\"2\" Cols=\"4\"/>\r\n";
         }
         bytes += "</BitmapClipList>\r\n</UI>\r\n";
         fileName = folder.Write("ui.xml", bytes);
     }
+
+    // A picture's path as the loader asks for it: in the program's text, not yet resolved.
+    std::string PictureName(int i) const {
+        return folder.Path() + "pic\\" + prefixGbk + "card" + std::to_string(i) + ".png";
+    }
 };
 
-Description& Shared() {
-    static Description description;
-    return description;
-}
-
-void BM_PugiLoadBuffer(benchmark::State& state) {
-    const Description& description = Shared();
+// One description of each kind, made by the first benchmark that asks for it.
+const Description& Shared(NameText text) {
+    if (text == NameText::Utf8) {
+        static const Description utf8(NameText::Utf8);
+        return utf8;
+    }
+    static const Description ascii(NameText::Ascii);
+    return ascii;
+}
+
+void MeasureParse(benchmark::State& state, const Description& description) {
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(description.bytes.data(), description.bytes.size()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(description.bytes.size()));
 }
+void BM_PugiLoadBuffer(benchmark::State& state) { MeasureParse(state, Shared(NameText::Ascii)); }
+void BM_PugiLoadBufferUtf8(benchmark::State& state) { MeasureParse(state, Shared(NameText::Utf8)); }
 BENCHMARK(BM_PugiLoadBuffer);
-
-void BM_LoadXml(benchmark::State& state) {
-    const Description& description = Shared();
+BENCHMARK(BM_PugiLoadBufferUtf8);
+
+void MeasureLoad(benchmark::State& state, const Description& description) {
+    // The loader tries a picture it does not find in other folders too, and raises nothing: the time
+    // would be that search's.
+    if (!platform::Paths::FileExists(description.PictureName(0))) {
+        state.SkipWithError("the pictures of the description are not found");
+        return;
+    }
     uint64_t counted = 0;
     for (auto _ : state) {
         const uint64_t before = allocations.load();
@@ -120,30 +154,34 @@
     state.counters["allocations_per_object"] =
         double(counted) / double(std::max<int64_t>(1, int64_t(state.iterations()))) / (2 * kEntries);
 }
+void BM_LoadXml(benchmark::State& state) { MeasureLoad(state, Shared(NameText::Ascii)); }
+void BM_LoadXmlUtf8(benchmark::State& state) { MeasureLoad(state, Shared(NameText::Utf8)); }
 BENCHMARK(BM_LoadXml);
+BENCHMARK(BM_LoadXmlUtf8);
 
 // The work of a load that the lists themselves require, each without the XML: the picture folder
 // listed once and the 300 file names answered from it, as the loader resolves them ...
-void BM_ListPictureFolder(benchmark::State& state) {
-    const Description& description = Shared();
+void MeasureListing(benchmark::State& state, const Description& description) {
     std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i)
-        names.push_back(description.folder.Path() + "pic\\card" + std::to_string(i) + ".png");
+    for (int i = 0; i < kEntries; ++i) names.push_back(description.PictureName(i));
     for (auto _ : state) {
         platform::Paths::FileExistsCache exists;
         for (const std::string& name : names) benchmark::DoNotOptimize(exists.FileExists(name));
     }
 }
+void BM_ListPictureFolder(benchmark::State& state) { MeasureListing(state, Shared(NameText::Ascii)); }
+void BM_ListPictureFolderUtf8(benchmark::State& state) { MeasureListing(state, Shared(NameText::Utf8)); }
 BENCHMARK(BM_ListPictureFolder);
+BENCHMARK(BM_ListPictureFolderUtf8);
 
 // ... and the 300 lazy surfaces and 300 clips made from names already read and resolved.
-void BM_CreateListsDirectly(benchmark::State& state) {
-    const Description& description = Shared();
+void MeasureCreation(benchmark::State& state, const Description& description) {
     std::vector<std::string> names, files, clipNames;
     for (int i = 0; i < kEntries; ++i) {
-        names.push_back("Card" + std::to_string(i));
-        files.push_back(description.folder.Path() + "pic/card" + std::to_string(i) + ".png");
-        clipNames.push_back("Clip" + std::to_string(i));
+        const std::string n = std::to_string(i);
+        names.push_back(description.prefixGbk + "Card" + n);
+        files.push_back(description.folder.Path() + "pic/" + description.prefixUtf8 + "card" + n + ".png");
+        clipNames.push_back(description.prefixGbk + "Clip" + n);
     }
     for (auto _ : state) {
         auto surfaces = std::make_unique<VSurfaceList>(GetGraphicFactory(), true);
@@ -158,7 +196,10 @@
         state.ResumeTiming();
     }
 }
+void BM_CreateListsDirectly(benchmark::State& state) { MeasureCreation(state, Shared(NameText::Ascii)); }
+void BM_CreateListsDirectlyUtf8(benchmark::State& state) { MeasureCreation(state, Shared(NameText::Utf8)); }
 BENCHMARK(BM_CreateListsDirectly);
+BENCHMARK(BM_CreateListsDirectlyUtf8);
 
 // What a timer message of the frame driver costs when no frame is due.
 void BM_TimerMessageWithNoFrameDue(benchmark::State& state) {
@@ -187,5 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return morvek::bench::RunWithRatios(argc, argv, {{"BM_LoadXml", "BM_PugiLoadBuffer"}});
-}
+    return morvek::bench::RunWithRatios(argc, argv,
+                                        {{"BM_LoadXml", "BM_PugiLoadBuffer"},
+                                         {"BM_LoadXmlUtf8", "BM_PugiLoadBufferUtf8"},
+                                         {"BM_LoadXmlUtf8", "BM_LoadXml"}});
+}
